The preset tests show titles and lists over the limit being refused, but not that values exactly at the limit work. Pin down that a padded 60-character title, accented or plain, is saved and that thirty presets survive a restart, so legitimate presets are not lost unnoticed.

The present checks approach the preset limits from the refused side. A 61-character title is refused along with blank ones, and after thirty presets, "One more" is refused while the dashboard still holds 30 and the file's bytes stay the same. These checks would also pass if the title rule were too strict by one, or if the controller rejected at the next start a full list that UserDefaults itself still reads. Either mistake would cost a user something they are entitled to keep.

The title rule counts user-perceived characters, 1 to 60, after trimming. That suggests two titles at the limit. Sixty "x" characters are 60 UTF-16 units, while sixty copies of "e" followed by a combining accent are 120 units but still 60 characters to the user. If the rule measured QString length, it would refuse the second title, yet a 61-character plain title would be refused just the same, so the present check could not tell the two rules apart. I pad both titles with two spaces on each side, so the plain one arrives as 64 units and must be measured after trimming. Each title should then be on the dashboard and in the file exactly as it was before padding.

I put this in its own test, because the refusal test is about storing nothing and a successful save there would contradict it. Deleting each preset before the next title keeps the expected count at 1 and avoids relying on the order of the list.

For the list limit, the thirty-preset test already has a full file at its end, so I continue from there with a second call to live(), which builds a new controller over the same settings file and selects the purifier again. The restarted controller should have presetsWritable true and show 30 presets. The old reference c is dead after that call, so the new checks use the returned controller. No production code has to change, since the stated rules already allow these values.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(stored().presets.isEmpty());
 }
 
+// Sixty characters as the user counts them is the longest title, once trimmed.
+TEST_F(ControllerPresetsTest, SavesATitleOfExactlySixtyCharacters) {
+    Controller& c = live();
+    const QString plain(60, QLatin1Char('x'));
+    // An "e" with a combining accent is one character in two UTF-16 units.
+    const QString accented = QStringLiteral("e\u0301").repeated(60);
+    for (const QString& title : {plain, accented}) {
+        c.savePreset(QStringLiteral("  ") + title + QStringLiteral("  "));
+        ASSERT_EQ(c.dashboard.presets().size(), 1);
+        const ControlPreset preset = c.dashboard.presets()[0];
+        EXPECT_EQ(preset.title, title);
+        ASSERT_EQ(stored().presets.size(), 1);
+        EXPECT_EQ(stored().presets[0].title, title);
+        c.deletePreset(preset.id);
+    }
+}
+
 TEST_F(ControllerPresetsTest, RefusesWhatCannotBeAPresetAndStoresNothing) {
     Controller& c = live();
     // An empty title, a title that is empty once trimmed, and a 61-character title are all
@@ -106,6 +123,10 @@
     expectRefused();
     EXPECT_EQ(c.dashboard.presets().size(), 30);
     EXPECT_EQ(test::fileContent(settingsFile()), before);
+    // A full list still loads after a restart; `c` is gone from here on.
+    Controller& restarted = live();
+    EXPECT_TRUE(restarted.presetsWritable);
+    EXPECT_EQ(restarted.dashboard.presets().size(), 30);
 }
 
 TEST_F(ControllerPresetsTest, ASettingsFileThatCannotBeWrittenChangesNothing) {
